A rag-doll segment that falls through the water surface fast enough throws a splash, but one that shoots back up through the surface leaves without particles or sound. It looks as if the water reacts only one way.

Add a splash for a segment whose origin has just come up through the plane. It should be clearly smaller than the entry splash, and segments that only bob gently should stay quiet. It should also appear when the segment is already clear of the water on that call. Entry splashes, forces and the returned answer must stay as they are.

The splash at the end of ApplyRagdollWaterForces depends on three conditions: position.y is below zero, v.y is below zero, and 0.02f * v.y is less than position.y. Together they mean that the body's origin is under the plane, that the body is falling, and that it has sunk less than it falls in 0.02 s. If its speed also exceeds 0.1, EmitWaterSplash is called. A body that is moving up fails the second condition, so the present lines give it no splash however fast it leaves the water.

The missing case is the mirror image of that test. A body has just come out when its height is zero or more, it is rising, and its height is less than the distance it rises in the same 0.02 s. The two cases cannot overlap, because one needs a negative vertical velocity and the other a positive one. I put each test in a small function, JustWentIn and JustCameOut, and let both share kCrossingTime so that the two windows cannot drift apart. JustWentIn keeps the present comparisons exactly, including the strict ones, and the entry branch still requires a speed above 0.1.

Where the exit test runs matters more than how it is written. The obvious choice is an else branch beside the entry splash at the end of the function, but a body on its way out often does not get that far. The function returns false as soon as position.y is not below reach, and the function's contract also promises false when no sample point is under water. A fast body, or a flat one lying parallel to the surface, can be in either state on the first call after it comes up. I therefore test for the exit right after position is read, ahead of the reach check.

That position means the splash can happen on a call that answers false. I think this is right, because the answer is about forces: the segment's force callback skips its own air drag when it gets true. A body that is already clear of the water should keep its air drag, so its answer must not change just because it threw some spray. I state this in a comment above the function, since a reader could otherwise assume that false means nothing happened at all.

Entry uses the whole speed for both its threshold and its force, but I use only the vertical speed for the exit. A segment that skims along the surface with a large horizontal speed and a slight upward drift should not count as bursting out. The threshold is 1.0 rather than 0.1, because a floating body rises through the plane again and again, and a low limit would make each small bob splash and sound. This value is a judgement about feel, so it stands as a named constant that is easy to find and tune.

The size and the force are both multiplied by kExitSplashScale, which is 0.5, because water running off a rising body should look and sound weaker than an impact. I also considered adding the scale and the threshold to the Settings.Ragdoll.Water table. That would need new fields in the settings structure, which is declared in the header, and new properties in the stored table, where a failed access is fatal. Constants in this file avoid both, and moving them into the table remains possible later.

Take a body with half extents of 0.1, 0.3 and 0.2, which gives a reach of 0.3, at height 0.04 with a velocity of (0, 3, 0). The present test fails at once because position.y is not negative, so nothing is emitted. With the new test, 3 exceeds 1.0 and 0.04 is less than 0.06, so EmitWaterSplash gets a size of 0.15 and a force of 1.5. At height 0.35 and a rising speed of 20, the present function simply returns false at the reach check. The new one first emits a splash of size 0.15 and force 10, because 0.35 is less than 0.4, and then returns the same false.

Entry keeps its result. At height -0.05 with a velocity of (0, -5, 0), the product is -0.1, which is less than -0.05, so the splash still gets the body's position, the full reach and a speed of 5. For the exit I pass the body's x and z with y set to zero, since the spray belongs on the surface while the body is already above it. A NaN height or vertical velocity fails the comparisons in JustCameOut, so it emits nothing.

There are two limits that I accept. The window is 0.02 s, while the physics sub-step is probably 10 ms or less, so a single crossing can satisfy the test on more than one call. Entry already behaves this way, and curing it would need state per body or the step length, neither of which this function receives. The test also extrapolates backwards from the current velocity. A body that is knocked upwards just above the plane can therefore splash without its origin having been below it.

The velocity reference has to be declared earlier, because the exit test needs it before the forces are worked out. It is a reference to body.linearVelocity, and the drag code goes on reading the same object. The exit splash itself takes plain values and does not touch the body, so running it before the lift and drag should not affect either of them. The header's description speaks only of a segment falling through the surface, so it deserves a follow-up sentence about the way out.

A test should pin the exit with a particle system present: billboards appear at height 0.04 with a rising speed of 3, and none appear at height 0.01 with a rising speed of 0.8. It should also cover a body above its reach that rises fast enough, checking both that it splashes and that the answer is false with force and torque untouched. A rising body whose origin is still below the plane should stay silent. Finally, an entry case should confirm that a falling segment still splashes as it does today.

@@ -2,7 +2,8 @@
  * Adds water lift and drag to one body's force and torque, and damps its spin, against the plane y
  * = 0. The body's box is sampled at 64 points; the share below the plane scales both forces, and
  * the mean of those points is where they act. Both strengths come from one settings object, which
- * the first call that needs it registers with the property database.
+ * the first call that needs it registers with the property database. A body whose origin crosses the
+ * plane fast enough also throws a splash: a full one on its way in, a smaller one on its way out.
  */
 #include "world/RagdollWater.h"
 
@@ -22,6 +23,34 @@
 
 bool mapped = false;
 
+// A crossing of the plane counts as fresh while the body is no further past it than it travels in
+// this many seconds.
+constexpr float kCrossingTime = 0.02f;
+// On the way in, the body's whole speed has to exceed this.
+constexpr float kMinEntrySpeed = 0.1f;
+// On the way out, its rising speed has to exceed this, so a body that bobs gently stays quiet.
+constexpr float kMinExitSpeed = 1.0f;
+// Scales the size and the force of the splash on the way out.
+constexpr float kExitSplashScale = 0.5f;
+
+// Just gone through the surface: sunk less than it falls in kCrossingTime.
+bool JustWentIn(float height, float verticalSpeed) {
+  return height < 0.0f && verticalSpeed < 0.0f && kCrossingTime * verticalSpeed < height;
+}
+
+// Just come up through the surface: at a rising speed of 3, less than 0.06 above the plane.
+bool JustCameOut(float height, float verticalSpeed) {
+  return height >= 0.0f && verticalSpeed > kMinExitSpeed && height < kCrossingTime * verticalSpeed;
+}
+
+// The body is already above the water, so the splash is put on the plane below it.
+void SplashOnWayOut(const Vector3& position, float reach, float risingSpeed) {
+  if (ParticleSystem* system = ParticleSystem::Instance()) {
+    const Vector3 surface{position.x, 0.0f, position.z};
+    EmitWaterSplash(*system, surface, reach * kExitSplashScale, risingSpeed * kExitSplashScale);
+  }
+}
+
 }  // namespace
 
 RagdollWaterSettings& RagdollWater() {
@@ -40,6 +69,8 @@
   return settings;
 }
 
+// The answer is about forces alone: a body that has just come out of the water can splash on a call
+// that returns false.
 bool ApplyRagdollWaterForces(RigidBody& body, bool hasWaterPlane) {
   if (!hasWaterPlane || !body.shape) return false;
   const RagdollWaterSettings& k = RagdollWater();
@@ -50,6 +81,10 @@
   // NaN height.
   const float reach = std::max({2.0f * h.x, 2.0f * h.y, 2.0f * h.z}) * 0.5f;
   const Vector3 position = body.Position();
+  const Vector3& v = body.linearVelocity;
+  // This comes before the returns for a body clear of the water: a fast or flat one can be clear of
+  // it on the first call after it comes up.
+  if (JustCameOut(position.y, v.y)) SplashOnWayOut(position, reach, v.y);
   if (!(position.y < reach)) return false;
 
   const Matrix4& m = body.transform;
@@ -77,7 +112,6 @@
   body.force += lift;
   body.torque += lever.Cross(lift);
 
-  const Vector3& v = body.linearVelocity;
   const float speed2 = v.LengthSquared();
   if (speed2 > 0.0f) {
     const Vector3 u = v * (1.0f / std::sqrt(speed2));
@@ -92,10 +126,10 @@
   // A fixed 0.5% per call, whatever the length of the step.
   body.angularVelocity *= 0.995f;
 
-  // Just gone through the surface: sunk less than it falls in 0.02 s.
-  if (position.y < 0.0f && v.y < 0.0f && 0.02f * v.y < position.y) {
+  // The splash on the way in; the one on the way out is emitted further up.
+  if (JustWentIn(position.y, v.y)) {
     const float speed = std::sqrt(speed2);
-    if (speed > 0.1f)
+    if (speed > kMinEntrySpeed)
       if (ParticleSystem* system = ParticleSystem::Instance()) EmitWaterSplash(*system, position, reach, speed);
   }
   return true;
